Scripts copied from typeset text often contain typographic punctuation, and the lexer handles it unevenly. It already reads "÷" as "/" and "isn’t" like "isn't", but it does not recognise the curly apostrophe in "x’s name", the multiplication sign "×", or the minus sign "−" (U+2212). That minus sign also fails inside an exponent such as "1.5E−3".

Please accept these spellings and give them the same token text as "'s", "*", "-" and "1.5E-3", so that later stages need no change. Scripts that use the plain ASCII spellings must keep producing the tokens they produce today.

The lexer already has a policy for typographic input, but applies it only in part. kSymbols maps each written form to one canonical spelling, so "≤" and "<=" give the same token, and "÷" becomes "/". In word(), the contractions "isn", "doesn", "aren" and "don" accept both "'t" and "’t". The possessive, however, is listed only as "'s" with a straight apostrophe, and there is no row for "×" or for the minus sign U+2212. A script that gets its contractions right with curly apostrophes therefore still trips on its first possessive.

Taking `x’s name` as an example, the word reader takes "x", and the next byte is the first of the three bytes of "’". In symbol(), no row of kSymbols starts with those bytes, so the loop finds no match, and the script is presumably refused with a syntax failure. The same happens to "×" and "−" between two operands. Since the canonical spellings already exist, the remedy belongs here. Both compile.cpp and dump.cpp get their tokens from tokenize, and the parser probably compares symbol text, so a canonical "'s", "*" or "-" should be all that it needs.

For the two operators, a table row each is enough. "×" maps to "*", and the minus sign maps to "-". Neither begins like any other row, so the rule about longest first is not affected. I give the minus sign a named constant written as an escape, because "−" and "-" are almost indistinguishable in many editor fonts, and because the number reader needs the same bytes.

The possessive does not fit the table as neatly. It is the one row with a condition on what follows, and that condition uses the literal offset 2, which is right for "'s" but wrong for "’s", where the following character is at offset 4. I could add a second row and derive the offset from row.written.size(), but the loop would then need to test for two special rows. I prefer to move the possessive into a small reader of its own that symbol() tries first. No other row starts with an apostrophe, so trying it before the loop cannot take input away from another symbol.

That reader and the contraction code in word() ask the same question: is there an apostrophe here, and how many bytes does it take? Today word() answers it with two starts_with calls and a choice between 2 and 4 bytes. I put the answer in one helper that returns 1 for the straight form, 3 for the curly form and 0 for neither, and use it in both places. The contractions keep their results: "isn't" advances two bytes past "isn", "isn’t" advances four, and both fold to "isn't".

The exponent is the easy part to forget. For `1.5E−3` the present condition looks at the byte after "E", which is neither a digit nor "+" nor "-", so the number ends as the real 1.5 and "E" is left for the next token. If I only added the table row, this input would become 1.5, a word, a minus and 3, which is not what the author wrote. The number reader therefore has to accept the same sign, and a sign helper gives its width, just as the apostrophe helper does.

With that, `1.5E−3` reads as one token of eight bytes. The bytes cannot go to parseReal as they stand, because it takes plain decimal text such as "2e3", and the token's text is meant to be canonical anyway. I therefore replace the typographic sign with "-" in digits before anything else looks at it. The token then carries the text "1.5E-3" and the value 0.0015, while its byte range still covers the source as written.

The requirement for a digit stays. After "e" there must be a digit, or a sign and then a digit. `2E−x` therefore still ends the number at 2, exactly as `2E-x` does. `2e5`, `2e+5` and `2e-5` consume the same bytes as before, because a missing sign has width 0 and an ASCII sign has width 1. Outside an exponent, `5−2` is an integer, a "-" symbol and another integer, because the sign is consulted only after "e" or "E".

I keep the possessive's boundary condition as it is: an ASCII letter, a digit or "_" after the "s" prevents the match, for both apostrophes. The existing comment speaks of any word character, which is broader than the check, so the new comment names the characters that are really tested. Extending the check to accented letters would change how straight possessives are read, which is a separate question.

Tests should compare pairs of spellings by kind and text: `x’s` with `x's`, `2 × 3` with `2 * 3`, `5 − 2` with `5 - 2`, and `1.5E−3` with `1.5E-3`, the last also by value. They should also pin that `x’sa` gives no possessive, that `2E−x` begins with the integer 2, and that both forms of "isn't" still give one word. A check of begin and end on a curly possessive is worthwhile too, because its token is four bytes long while its text has two.

@@ -26,8 +26,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The typographic forms of "'" and "-", as escapes because they are easily mistaken for the ASCII
+// ones.
+constexpr std::string_view kCurlyApostrophe = "\u2019";
+constexpr std::string_view kMinusSign = "\u2212";
+
 // One entry of the symbol table: how the symbol may be written and the single spelling its token
-// carries, so "≤" and "<=" both yield "≤", and "÷" yields "/".
+// carries, so "≤" and "<=" both yield "≤", "÷" yields "/", and "×" yields "*". The possessive is
+// not in the table; possessive() reads it.
 struct SymbolRow {
   std::string_view written;
   std::string_view canonical;
@@ -37,7 +43,7 @@
 constexpr SymbolRow kSymbols[] = {
     {"≠", "≠"}, {"/=", "≠"}, {"≤", "≤"}, {"<=", "≤"}, {"≥", "≥"}, {">=", "≥"}, {"÷", "/"},   {"<", "<"},
     {">", ">"}, {"=", "="},  {"+", "+"}, {"-", "-"},  {"*", "*"}, {"/", "/"},  {"^", "^"},   {"&", "&"},
-    {"(", "("}, {")", ")"},  {"{", "{"}, {"}", "}"},  {",", ","}, {":", ":"},  {"'s", "'s"},
+    {"(", "("}, {")", ")"},  {"{", "{"}, {"}", "}"},  {",", ","}, {":", ":"},  {"×", "*"},   {kMinusSign, "-"},
 };
 
 // Holds the reading position over one source text and appends to the caller's vector, so tokens
@@ -67,6 +73,20 @@
     return at_ + ahead < source_.size() ? source_[at_ + ahead] : '\0';
   }
   bool looking(std::string_view text) const { return source_.substr(at_).starts_with(text); }
+
+  // How many bytes the apostrophe at `at` takes, straight or curly; 0 when there is none.
+  std::size_t apostropheSize(std::size_t at) const {
+    const auto rest = source_.substr(at);
+    if (rest.starts_with('\'')) return 1;
+    return rest.starts_with(kCurlyApostrophe) ? kCurlyApostrophe.size() : 0;
+  }
+
+  // The same for the sign of an exponent: "+", "-" or the typographic minus.
+  std::size_t signSize(std::size_t at) const {
+    const auto rest = source_.substr(at);
+    if (rest.starts_with('+') || rest.starts_with('-')) return 1;
+    return rest.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+  }
 
   Token& add(TokenKind kind, std::string text = {}) {
     Token token;
@@ -238,12 +258,13 @@
     if (at == at_) return false;
     auto folded = fold(source_.substr(at_, at - at_));
     // The only words with an apostrophe inside.
-    if ((folded == "isn" || folded == "doesn" || folded == "aren" || folded == "don") &&
-        (source_.substr(at).starts_with("'t") || source_.substr(at).starts_with("’t"))) {
-      // "’" takes three bytes in UTF-8, so "’t" is four bytes and "'t" is two. Both give the same
-      // folded word, for example "isn't".
-      at += source_[at] == '\'' ? 2 : 4;
-      folded += "'t";
+    if (folded == "isn" || folded == "doesn" || folded == "aren" || folded == "don") {
+      // Either apostrophe gives the same folded word, for example "isn't".
+      const auto apostrophe = apostropheSize(at);
+      if (apostrophe != 0 && source_.substr(at + apostrophe).starts_with('t')) {
+        at += apostrophe + 1;
+        folded += "'t";
+      }
     }
     at_ = at;
     add(TokenKind::Word, std::move(folded));
@@ -273,13 +294,18 @@
     }
     // The exponent needs a digit after "e", or a sign and then a digit. Otherwise "2e" ends at "2"
     // and "e" starts a word.
-    if ((peek() == 'e' || peek() == 'E') &&
-        (isDigit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && isDigit(peek(2))))) {
-      real = true;
-      at_ += 2;
-      while (isDigit(peek())) ++at_;
+    if (peek() == 'e' || peek() == 'E') {
+      const auto sign = signSize(at_ + 1);
+      if (isDigit(peek(1 + sign))) {
+        real = true;
+        at_ += 1 + sign;
+        while (isDigit(peek())) ++at_;
+      }
     }
     std::string digits(source_.substr(begin_, at_ - begin_));
+    // A typographic minus in the exponent becomes "-", for parseReal and for the token text.
+    if (const auto minus = digits.find(kMinusSign); minus != std::string::npos)
+      digits.replace(minus, kMinusSign.size(), "-");
     if (!real) {
       const auto suffix = fold(source_.substr(at_, 2));
       // Ordinals such as "2nd" or "21st" take a two-letter suffix in any case. No letter may
@@ -403,11 +429,21 @@
     return {};
   }
 
+  // "'s" or "’s", both recorded as "'s". Taken only when no ASCII letter, digit or "_" follows it.
+  bool possessive() {
+    const auto apostrophe = apostropheSize(at_);
+    if (apostrophe == 0 || peek(apostrophe) != 's') return false;
+    const char after = peek(apostrophe + 1);
+    if (isAsciiLetter(after) || isDigit(after) || after == '_') return false;
+    at_ += apostrophe + 1;
+    add(TokenKind::Symbol, "'s");
+    return true;
+  }
+
   Outcome<void> symbol() {
+    if (possessive()) return {};
     for (const auto& row : kSymbols) {
       if (!looking(row.written)) continue;
-      // "'s" is taken only when no word character follows it.
-      if (row.written == "'s" && (isAsciiLetter(peek(2)) || isDigit(peek(2)) || peek(2) == '_')) continue;
       at_ += row.written.size();
       add(TokenKind::Symbol, std::string(row.canonical));
       return {};
